Placing support rods on the grid inside an overhang gets slower with every rod already set on the mesh, because each candidate point that touches the overhang is compared with all of them. A candidate can also cost five separate height lookups, even where the overhang is nowhere near. Large or widely spread overhangs suffer most. The cost of a grid point should depend on the rods and facets around it, not on how many rods the whole mesh has. The rods produced, their order and their heights must stay exactly as they are today.

The cost sits in `probeGridPoint`, which `placeGridRods` calls through the `probe` lambda for its candidates. It first looks for the area's height at the centre and at up to four points half a diameter away. When one of them hits, it asks `nearPlacedRod` whether an earlier rod already stands there. Both halves do more work than the answer needs.

`nearPlacedRod` is a plain loop over `m_placedRods`. It returns early only when it finds a rod that is near, so an accepted point has always paid for the full list. Each accepted point then appends itself to that list. The number of comparisons therefore grows with the square of the number of rods, and rods far away on the same mesh count as much as the ones next door.

The height search has the opposite weakness, because it is most expensive where there is nothing to find. A candidate over empty space fails the centre and then all four offset points, so it makes five `areaHeightAt` calls before it is dropped. Each of those calls probably runs its own query on the facet grid. A ring or a diagonal strip has a bounding box that is mostly empty, so most of its candidates take this worst path.

For the rods I want a small spatial index. `RodCells` puts them into square cells held in a hash map, and a point looks only at its own cell and the eight around it. I use a hash map rather than a dense array because a small spacing over a wide area would make the array large while most of it stays empty. Sorting `m_placedRods` by x would need no new type, but every insertion in the middle would move the elements behind it, so the quadratic growth would remain in another form.

The index lives inside `placeGridRods`, filled once per area, and is not a member. `nearPlacedRod` keeps its signature and its linear walk for its remaining use, which is probably the check at the start of a border edge. Since the index is local, the neighbour check has to leave `probeGridPoint` and move into the lambda. It now runs before the facet search, which is safe: both checks only reject a point and neither changes any state, so their order can't alter which points survive.

The comparison itself must not drift between the two users. I move the square test into `rodCovers` with its four comparisons unchanged, and both `nearPlacedRod` and `RodCells` call it. The cells only decide which rods are compared, never whether a rod counts as near. The boundary cases, where a point lies exactly one diameter away, therefore keep their present answer.

The cell width needs care, because the test adds and subtracts in `float` and can accept a rod a rounding step beyond the diameter. The spacing `s` is no smaller than the diameter, and the cells are two spacings wide. Looking one cell to each side therefore covers at least twice the greatest nominal reach, which leaves ample slack for rounding at any sensible plate coordinate. Tying the width to `s` rather than to the diameter also keeps it positive when the diameter is zero, a case where the test still matches a rod at exactly the same position.

Filling the index must not become a new cost on a mesh with many small areas. Hashing all earlier rods for each area would be wasteful, so `placeGridRods` first filters `m_placedRods` against the box, widened by three spacings. A grid point lies at most one spacing outside the box and a rod reaches at most one spacing further, so the third is for rounding. The filter is still one pass over the list per area, but a single pass replaces one pass for every point that hits.

For an example, take a diameter of 2, a spacing of 4, a rod at (7, 0) and a candidate at (9, 0). Today the loop reaches that rod at some point, finds that 7 + 2 is not less than 9, and rejects the candidate. With cells 8 wide, the rod is in column 0 and the candidate in column 1, so the neighbouring cell is searched and the same comparison rejects it. A second rod at (20, 0) is in column 2 and would be compared as well if the first had not already ended the search, but it would fail since 20 - 2 is greater than 9. A rod at (40, 0) is in column 5 and is no longer looked at, while today it costs a comparison that can only fail.

At scale the difference is large. The supports benchmark calls `computeSupports` with a distance of 3, a diameter of 0.8 and a minimum spacing of 0, which should make the spacing 3 and the cells 6 wide. A flat square overhang 300 on a side then has roughly ten thousand grid points. Today a late point walks thousands of rods, whereas nine cells of that size hold only a few dozen grid rods between them, plus any border rods nearby.

For the heights, one rectangular query from (x - h, y - h) to (x + h, y + h) covers all five positions. `FacetGrid::query` returns ascending indices without repeats, so two binary searches cut the list down to the facets of this area. If none remain, the point is dropped without a single exact test. Otherwise the five positions are tried in the same order against the shared list, and the first hit still sets `top`.

The shared list can hold facets that a query for one point alone would have left out. That does no harm, because the free `areaHeightAt` still tests whether a facet contains the point, and the last facet that does still wins. The ascending order it depends on survives the trimming. The widening of the boxes in `FacetGrid` exists precisely so that narrowing the list never hides a facet the exact test would accept.

Two details are easy to get wrong. An accepted point must go into both `m_placedRods`, which later areas read, and `rods`, which the rest of this grid reads. If the second were forgotten, a repeated candidate position would get two rods. Extreme coordinates must also not overflow the cell number, so `cellOf` limits the quotient before converting it to `int`. Its `std::min` turns a NaN into the limit, and `rodCovers` then finds no rod near such a point, as the test does now.

Tests should pin down that the output is unchanged: the same `QVector<glm::vec4>` with the same order and values. Useful meshes are a large flat square, a diagonal strip whose box is mostly empty, and two neighbouring areas where rods of the first block grid points of the second. A case with the spacing equal to the diameter is worth having too, because adjacent grid points then sit right on the inclusive limit of the test. A diameter of zero completes the set.

@@ -19,6 +19,9 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,55 @@
     } catch (...) {
     }
 }
+
+// Whether a rod keeps (x, y) from getting another one. The test is a square, not a circle: with
+// d = 2, a point at (2, 2) is near a rod at (0, 0) although it is 2.83 away.
+bool rodCovers(const glm::vec2& rod, float x, float y, float d)
+{
+    return rod.x - d <= x && x <= rod.x + d && rod.y - d <= y && y <= rod.y + d;
+}
+
+// Placed rods sorted into square cells, so that a grid point is compared only with the rods around
+// it and not with every rod of the mesh.
+class RodCells
+{
+public:
+    // The distance asked about later must not exceed spacing. The cells are twice as wide, which
+    // leaves room for the rounding in rodCovers: a rod that covers a point is at most one cell
+    // away from it.
+    explicit RodCells(float spacing) : m_side(2.0 * double(spacing)) {}
+
+    void add(const glm::vec2& rod) { m_rods[key(cellOf(rod.x), cellOf(rod.y))].push_back(rod); }
+
+    bool covers(float x, float y, float d) const
+    {
+        const int column = cellOf(x), row = cellOf(y);
+        for (int c = column - 1; c <= column + 1; ++c) {
+            for (int r = row - 1; r <= row + 1; ++r) {
+                const auto cell = m_rods.find(key(c, r));
+                if (cell == m_rods.end())
+                    continue;
+                for (const glm::vec2& rod : cell->second)
+                    if (rodCovers(rod, x, y, d))
+                        return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Limited so that the conversion is defined for any value. The argument order of std::min
+    // matters: it turns a NaN into the limit.
+    int cellOf(float v) const
+    {
+        const double limit = double(1 << 30);
+        return int(std::floor(std::max(-limit, std::min(limit, double(v) / m_side))));
+    }
+    static quint64 key(int column, int row) { return (quint64(quint32(column)) << 32) | quint64(quint32(row)); }
+
+    double m_side;
+    std::unordered_map<quint64, std::vector<glm::vec2>> m_rods;
+};
 
 } // namespace
 
@@ -395,10 +447,8 @@
 
 bool CSupportHelper::nearPlacedRod(float x, float y, float d) const
 {
-    // The test is a square, not a circle: with d = 2, a point at (2, 2) is near a rod at (0, 0)
-    // although it is 2.83 away.
     for (const glm::vec2& rod : m_placedRods)
-        if (rod.x - d <= x && x <= rod.x + d && rod.y - d <= y && y <= rod.y + d)
+        if (rodCovers(rod, x, y, d))
             return true;
     return false;
 }
@@ -570,10 +620,24 @@
     // minus side. Points outside the area are dropped by the probe.
     const int nx = truncatedCount(std::abs(box.maxX - cx) / s + 1.0f);
     const int ny = truncatedCount(std::abs(box.maxY - cy) / s + 1.0f);
+    // The earlier rods that can stand in the way of this grid. A grid point lies at most one
+    // spacing outside the box, and a rod reaches at most one spacing further, as s is no smaller
+    // than the diameter. The third spacing is for rounding.
+    RodCells rods(s);
+    const float reach = 3.0f * s;
+    for (const glm::vec2& rod : qAsConst(m_placedRods))
+        if (rod.x >= box.minX - reach && rod.x <= box.maxX + reach && rod.y >= box.minY - reach
+            && rod.y <= box.maxY + reach)
+            rods.add(rod);
     auto probe = [&](float x, float y) {
+        // Rods set earlier, border rods included, win over this point.
+        if (rods.covers(x, y, diameter))
+            return;
         glm::vec4 point;
         if (probeGridPoint(area, x, y, maxZ, diameter, &point)) {
+            // The member is for the areas still to come, the cells for the rest of this grid.
             m_placedRods << glm::vec2(x, y);
+            rods.add(glm::vec2(x, y));
             *out << point;
         }
     };
@@ -596,18 +660,26 @@
 bool CSupportHelper::probeGridPoint(int area, float x, float y, float z0, float d, glm::vec4* point)
 {
     const float h = d / 2.0f;
-    float top;
+    // One search finds the facets for all five points tried below. It lists them in ascending
+    // order, so those of this area lie in one piece. Where there are none, the point is done.
+    std::vector<int> near;
+    m_overhangGrid.query(x - h, y - h, x + h, y + h, &near);
+    const int firstFacet = m_areaStarts.at(area) / 3, endFacet = m_areaStarts.at(area + 1) / 3;
+    near.erase(std::lower_bound(near.begin(), near.end(), endFacet), near.end());
+    near.erase(near.begin(), std::lower_bound(near.begin(), near.end(), firstFacet));
+    if (near.empty())
+        return false;
     // Tries the centre, then the four points half a diameter away, and stops at the first hit,
     // whose height becomes the top. A rod is thus kept when only its rim reaches the area, but it
     // still stands at x, y.
-    if (!areaHeightAt(area, x, y, z0, &top) && !areaHeightAt(area, x + h, y, z0, &top)
-        && !areaHeightAt(area, x - h, y, z0, &top) && !areaHeightAt(area, x, y + h, z0, &top)
-        && !areaHeightAt(area, x, y - h, z0, &top))
-        return false;
-    // Rods set earlier, border rods included, win over this point. The foot is then sought in the
-    // whole mesh, without the box that limits border rods.
-    if (nearPlacedRod(x, y, d))
-        return false;
+    const glm::vec2 tries[] = {{x, y}, {x + h, y}, {x - h, y}, {x, y + h}, {x, y - h}};
+    float top = z0;
+    const bool hit = std::any_of(std::begin(tries), std::end(tries), [&](const glm::vec2& p) {
+        return ::areaHeightAt(m_overhangFacets, near, firstFacet, endFacet, p.x, p.y, z0, &top);
+    });
+    if (!hit)
+        return false;
+    // The foot is sought in the whole mesh, without the box that limits border rods.
     *point = glm::vec4(x, y, top, rodBottom(x, y, top - 1.0f, nullptr));
     return true;
 }
